The contact and group commands work out the same facts in more than one place. The climb from a group's tree item to its book is written out twice, once for each kind of properties sheet. The test for the private book or its contacts node is repeated in New Contact and in the step after the contact sheet. The reading of fixed-size text fields is spelled out three times. A change to the tree's layout or to a node rule can therefore reach one copy and miss another. State each of these rules once, with no change in behaviour.

The contact sheet and the group sheet both need the book that the selected tree item belongs to, because the item text of the book, converted with `win32::ToAnsi`, is passed on as the book name. `ShowContactProperties` finds that item with a three-way branch on the node kind. `ShowGroupProperties` handles groups only and contains its own copy of the group case: the parent of the parent of `selected`. Both copies rely on the same fact, that a group hangs under a groups folder which hangs under the book.

Two smaller rules are repeated as well. The comparison with `kNodePrivateBook` and `kNodePrivateContacts` sets `into_book` in `AddContact`, and it appears again in the condition that decides whether the tree is refreshed after the contact sheet. The call to `ansitext::BoundedText` with the process code page, a field and its size stands in `ShownName` and twice more in the arguments of `DropEmptiedSelection`. There the wrapping makes it hard to see that the two arguments differ only in the field they read.

None of this is wrong today, since the copies agree. The risk lies in the next change: if the tree gains a level, or another node starts to list private contacts, someone has to know that there is a second place to update. I want each rule to have a name and one definition, and I want the results to stay exactly as they are.

For the climb I choose a function in the anonymous namespace, `OwningBookItem`, which takes the tree, the item and its `ViewerNode`. It holds the whole three-way rule and not just the group case, because a reader asking which book an item belongs to then finds the full answer in one place. It returns the item and not the book's name. `ShowContactProperties` has to tell "no book" apart from a book whose label is empty, and its existing test for a null `book_node` does that without a new convention. A private member function would need a declaration in the class header, and none of these helpers needs the window's state, so free functions suit them better.

The group key is set inside the same branch today. I keep it out of `OwningBookItem`, since the book and the key are separate questions, and compute it beside the call as `node.is_group() ? node.group_key : 0`. `ViewerNode::Fixed` already sets the key of a fixed node to 0, so plain `node.group_key` would probably do. The conditional keeps the present guarantee visible without relying on how the node was made.

Take a group node with `groups_folder` 1009 and `group_key` 7. At present the first branch applies, so `book_node` becomes the parent of the parent and `key` becomes 7. With `OwningBookItem` the `is_group()` test comes first and returns the same item, and the conditional gives 7. For the search contacts node, kind 1016, the present code takes the last branch and gets the direct parent with key 0, and the new code gives the same pair.

The cases without a book matter just as much. The root, kind 1001, satisfies `is_book()` but is excluded by the comparison with `kNodeRoot`, and it lies below `kNodePrivateContacts`, so `book_node` stays null and the function returns. A groups folder such as 1009 matches no branch either. `OwningBookItem` keeps the three tests in the same order and ends with a null result, so both cases still return at the same check. In `ShowGroupProperties` the node has already passed `is_group()`, so only the group case can be taken there.

For the private nodes I add `IsPrivateContactList`, which is true for kinds 1002 and 1013 only. `ClassOf` in the command rules looks tempting, but its private class also contains a group under 1008, and `AddContact` must keep that group apart because `into_book` decides between key 0 and the group's key. The refresh condition also accepts a group of any book, so its `is_group()` test stays next to the new predicate.

For the fields I add `BoundedFieldText`, which takes a pointer and a size and returns a `std::string`. `ShownName` passes its array's data and size, and the contact fields pass `sizeof` of the member, as they do now. One detail shifts: `ansitext::ProcessCodePage()` is called once per field where the contact path now calls it once for both. The name says it is the code page of the process, so I expect the same value each time. `ShownName` also hands `win32::FromAnsi` a `std::string`, which it should accept, as it already takes the bounded text.

Tests should pin down behaviour, since the helpers are local to the file. Properties on a contact row should pass the right book name and key for a book node, a contacts node and a group node, and should open nothing for a row under the root. Group properties should pass the name of the book two levels up. A new contact should use key 0 from both the private book and its contacts node, and the group's key from a private group. Any existing tests of these commands should pass unchanged.

@@ -37,12 +37,34 @@
   return name;
 }
 
+// The text (ANSI bytes) of a fixed field of `size` bytes.
+std::string BoundedFieldText(const char* field, std::size_t size) {
+  return std::string(ansitext::BoundedText(ansitext::ProcessCodePage(), field, size));
+}
+
 std::string ShownName(const GroupNameBuffer& name) {
-  return win32::FromAnsi(ansitext::BoundedText(ansitext::ProcessCodePage(), name.data(), name.size()));
+  return win32::FromAnsi(BoundedFieldText(name.data(), name.size()));
 }
 
 // Groups of other books are group nodes too; the folder they hang under tells them apart.
 bool IsPrivateGroup(const ViewerNode& node) { return node.is_group() && node.groups_folder == kNodePrivateGroups; }
+
+// The private book's node and its contacts node; both stand for the book's contacts without a
+// group.
+bool IsPrivateContactList(const ViewerNode& node) {
+  return node.kind == kNodePrivateBook || node.kind == kNodePrivateContacts;
+}
+
+// The tree item of the book that `item`, whose node is `node`, belongs to; null for the root and
+// the groups folders.
+HTREEITEM OwningBookItem(const CTreeCtrl& tree, HTREEITEM item, const ViewerNode& node) {
+  // A group lies two levels below its book, under the groups folder, hence the parent of the
+  // parent.
+  if (node.is_group()) return tree.GetParentItem(tree.GetParentItem(item));
+  if (node.is_book() && node.kind != kNodeRoot) return item;
+  if (node.kind >= kNodePrivateContacts && node.kind <= kNodeOneTouch) return tree.GetParentItem(item);
+  return nullptr;
+}
 
 // The files of the book named `name` (ANSI bytes), or null.
 const BookFiles* BookNamed(const ViewerBooks& books, const std::string& name) {
@@ -105,7 +127,7 @@
     tree_.RedirectToGroup([this] { OnNewContact(); }, ViewerTree::AfterRedirect::kStayOnGroup);
     return;
   }
-  const bool into_book = node.kind == kNodePrivateBook || node.kind == kNodePrivateContacts;
+  const bool into_book = IsPrivateContactList(node);
   if (into_book || IsPrivateGroup(node)) {
     auto entry = std::make_unique<ContactEntry>();
     // Key 0 stores the contact in the book without a group; otherwise the selected group's key
@@ -193,18 +215,8 @@
   // The book's name and the group key by the node the row was shown for.
   const HTREEITEM selected = tree_.m_wndTree.GetSelectedItem();
   const ViewerNode node = NodeOf(tree_.m_wndTree, selected);
-  HTREEITEM book_node = nullptr;
-  int key = 0;
-  if (node.is_group()) {
-    // A group lies two levels below its book, under the groups folder, hence the parent of the
-    // parent.
-    book_node = tree_.m_wndTree.GetParentItem(tree_.m_wndTree.GetParentItem(selected));
-    key = node.group_key;
-  } else if (node.is_book() && node.kind != kNodeRoot) {
-    book_node = selected;
-  } else if (node.kind >= kNodePrivateContacts && node.kind <= kNodeOneTouch) {
-    book_node = tree_.m_wndTree.GetParentItem(selected);
-  }
+  const HTREEITEM book_node = OwningBookItem(tree_.m_wndTree, selected, node);
+  const int key = node.is_group() ? node.group_key : 0;
   if (book_node == nullptr) return;
   const std::string book = win32::ToAnsi(tree_.m_wndTree.GetItemText(book_node));
   // A row another window made stale opens no other contact's sheet.
@@ -216,13 +228,11 @@
   // The picks are compared with the entry as it stands after the sheet, while `picture` was read
   // before it. A fax number or address removed in the sheet can thus take its pick along.
   if (book == tree_.m_books.private_book.name && IsPickerMode()) {
-    const UINT code_page = ansitext::ProcessCodePage();
-    picks_.DropEmptiedSelection(std::string(ansitext::BoundedText(code_page, entry->fax_number, sizeof entry->fax_number)),
-                         std::string(ansitext::BoundedText(code_page, entry->email_address,
-                                                           sizeof entry->email_address)),
-                         picture, entry->contact_id);
-  }
-  if (node.is_group() || node.kind == kNodePrivateBook || node.kind == kNodePrivateContacts) {
+    picks_.DropEmptiedSelection(BoundedFieldText(entry->fax_number, sizeof entry->fax_number),
+                                BoundedFieldText(entry->email_address, sizeof entry->email_address), picture,
+                                entry->contact_id);
+  }
+  if (node.is_group() || IsPrivateContactList(node)) {
     tree_.RefreshNode(selected);
     list_.m_wndList.SetFocus();
     // The refresh may reorder or shorten the list, so the contact is found again by id and not by
@@ -248,8 +258,8 @@
   if (!node.is_group()) return;
   const auto add_or_get_group = ManagerExport<AddOrGetGroupFn>(this, manager, "AddOrGetGroup", kTextGroupNotRead);
   if (add_or_get_group == nullptr) return;
-  // Up past the groups folder to the book, whose label is the name the manager library expects.
-  const HTREEITEM book_node = tree_.m_wndTree.GetParentItem(tree_.m_wndTree.GetParentItem(selected));
+  // The book's label is the name the manager library expects.
+  const HTREEITEM book_node = OwningBookItem(tree_.m_wndTree, selected, node);
   const std::string book = win32::ToAnsi(tree_.m_wndTree.GetItemText(book_node));
   // The buffer carries the name both ways: the current label goes in, and the name read back below
   // is whatever the sheet left there.
